A looping animation clip jumps whenever its keys do not reach both ends of the clip. After a channel's last key the pose freezes until the round ends, and the next round then snaps to the first key. Authors have to add a duplicate key at the end to hide this. In a looping clip, a channel with several keys should move smoothly from its last key into its first across the restart, and the lead-in before the first key should follow the same path, in the opening round too. Clips that do not loop must play as they do today.

sampleKeys looks for the nearest key at or before t and the nearest key at or after t among the keys that carry the channel, and blends between the two. When one of them is missing, it returns the other unblended. That suits a clip that plays once, because there is nothing beyond its ends. For a looping clip it is wrong: advance() takes the time with std::fmod, so the end of one round is also the start of the next, yet sampleKeys is never told that the time wraps.

Take a looping clip with duration 4 and position keys at 1 with x = 0 and at 3 with x = 8. Today t = 3.5 gives x = 8, because only the earlier key is found, and t = 0.5 gives x = 0, because only the later one is found. Between them, at the restart, the object jumps 8 units in one frame. With the seam handled, the last key and the next round's first key are 2 apart. So t = 3.5 lies a quarter of the way along and gives x = 6, the restart itself gives 4, and t = 0.5 gives 2.

The sampler needs one more input, the length of the round, with 0 meaning that there is no wrap. advance() sets it only in the looping branch, so a clip that plays once passes 0 and still holds its end poses. A looping clip with a duration of 0 or less goes through the earlier branch and passes 0 as well, so no division by an empty round can occur.

One alternative is to add a copy of the first key at the clip's duration when the clip is loaded. That would alter the authored data, and it would have to be done per channel, because a key may carry position without rotation or scale. It would also still leave the lead-in before a late first key unblended. Doing it in the sampler fits better, since the loop there already skips keys without the channel and can note the first and last key that do carry it.

The blend across the seam applies only when a key is missing on one side. If a channel has keys at 0 and at the duration, both neighbours are always found within the round, and the result is the same as today. An author who wants a freeze at the end, or a deliberate snap, can still get it by placing a key at 0 and one at the duration. Looping clips that rely on the implicit hold will look different, which is the point of the request, but the scene files should be checked for any that want the hold.

Some inputs need to stay out of the seam calculation. A channel with one key has nothing to blend towards, so it keeps the plain hold, and its rotation does not go through slerp with a changing fraction. A key before 0 or after the duration is outside the round, and the distance across the seam would then be meaningless or even negative, so such a channel also keeps the hold. The same goes for a negative time, which std::fmod returns if clipTime ever goes below zero. The fraction is clamped to 0..1 so that rounding cannot push the pose past a key.

The opening round deserves a decision. Right after fire() there is no previous round, so holding the first key until its time would be defensible. I prefer the pose to depend only on the time within the round: every round then looks the same, and the sampler does not need to know how many have passed. The consequence is that a clip whose first key comes late starts partway along the seam instead of on that key.

A test should pin the example above at 3.5, at the restart and at 0.5, and check that the same keys with loop off still give 8 at 3.5 and 0 at 0.5. It should also cover a single-key channel, a track where position and rotation have different last keys, and a key beyond the duration. Rotation uses slerp, which probably takes the shorter way round, so a spinning part needs keys close enough together that the step across the seam is under half a turn.

@@ -2,6 +2,8 @@
  * Runs keyframe playback, slider limits and button dispatch, and keeps the process-wide camera
  * view, vehicle settings and volume. An animator works in two steps: fire() picks a clip and
  * rewinds it, then repeated advance() calls write the sampled pose into the owner or its children.
+ * Where the keys of a looping clip stop short of its ends, the pose blends from the last key into
+ * the first one of the next round.
  * A button press finds the behaviour on each bound object and calls it through the current
  * Runtime, which also takes the error reports.
  */
@@ -98,19 +100,40 @@
 }
 
 namespace {
+// How far t lies on the way from the last key of one round to the first key of the next, 0..1:
+// with period 4 and keys at 1 and 3, t = 3.5 gives 0.25 and t = 0.5 gives 0.75. Negative when
+// there is nothing to blend: no loop (period 0), a single key, or a time outside the round.
+float seamFraction(const AnimKey& first, const AnimKey& last, float t, float period) {
+    if (period <= 0 || t < 0 || &first == &last) return -1.f;
+    if (first.t < 0 || last.t > period) return -1.f;
+    const float gap = period - last.t + first.t;
+    // Before the first key, the last key was passed in the round before.
+    const float since = t < first.t ? t + period - last.t : t - last.t;
+    return gap > 0 ? std::clamp(since / gap, 0.f, 1.f) : -1.f;
+}
+
 // Needs keys in ascending time. Keys without this channel are skipped, so it blends between its
-// own neighbours: with keys at 0 and 2, t = 0.5 gives u = 0.25. Outside the keys the nearest one
-// holds.
+// own neighbours: with keys at 0 and 2, t = 0.5 gives u = 0.25. Outside the keys a looping clip
+// (period above 0) blends over the seam, see seamFraction(); otherwise the nearest key holds.
 template <class T, class F>
-T sampleKeys(const std::vector<AnimKey>& keys, float t, bool AnimKey::*has, F value, T fallback) {
+T sampleKeys(const std::vector<AnimKey>& keys, float t, float period, bool AnimKey::*has, F value,
+             T fallback) {
     const AnimKey* prev = nullptr;
     const AnimKey* next = nullptr;
+    const AnimKey* first = nullptr;
+    const AnimKey* last = nullptr;
     for (const AnimKey& k : keys) {
         if (!(k.*has)) continue;
+        if (!first) first = &k;
+        last = &k;
         if (k.t <= t) prev = &k;
         if (k.t >= t && !next) next = &k;
     }
     if (!prev && !next) return fallback;
+    if (!prev || !next) {
+        const float u = seamFraction(*first, *last, t, period);
+        if (u >= 0) return value(*last, *first, u);
+    }
     if (!prev) return value(*next, *next, 0.f);
     // Also covers t landing exactly on a key, where the division would be 0/0.
     if (!next || next == prev || next->t <= prev->t) return value(*prev, *prev, 0.f);
@@ -129,12 +152,14 @@
     clipTime += dt;
     bool finished = false;
     double t = clipTime;
+    float period = 0; // length of a round, 0 when the clip does not wrap
     if (clip.duration <= 0) {
         t = 0;
         finished = !clip.loop;
     } else if (clip.loop) {
         // clipTime itself keeps growing; at 5 with a duration of 2 the pose is taken at 1.
         t = std::fmod(clipTime, static_cast<double>(clip.duration));
+        period = clip.duration;
     } else if (clipTime >= clip.duration) {
         // A frame that overshoots still leaves the exact end pose.
         t = clip.duration;
@@ -148,15 +173,15 @@
         // value.
         Transform x = target->local();
         x.position = sampleKeys<Vec3>(
-            tr.keys, ft, &AnimKey::hasPosition,
+            tr.keys, ft, period, &AnimKey::hasPosition,
             [](const AnimKey& a, const AnimKey& b, float u) { return lerp(a.position, b.position, u); },
             x.position);
         x.rotation = sampleKeys<Quat>(
-            tr.keys, ft, &AnimKey::hasRotation,
+            tr.keys, ft, period, &AnimKey::hasRotation,
             [](const AnimKey& a, const AnimKey& b, float u) { return slerp(a.rotation, b.rotation, u); },
             x.rotation);
         x.scale = sampleKeys<Vec3>(
-            tr.keys, ft, &AnimKey::hasScale,
+            tr.keys, ft, period, &AnimKey::hasScale,
             [](const AnimKey& a, const AnimKey& b, float u) { return lerp(a.scale, b.scale, u); }, x.scale);
         target->setLocal(x);
     }
